While typing in the item list's search box, a user cannot move through the found items from the keyboard: the box only reacts to typed characters and to its own two buttons. Choosing a neighbouring item means using the mouse or leaving the box. Up and Down in the search box should move the current item by one row, and Page Up and Page Down by about a screenful, stopping at the first or last item. The box should mention these keys in its hint. Key combinations with Shift, Ctrl or Alt, and the previous and next buttons, should work as they do today.

The search box has two handlers today: `OnButtonClick` for its Search and Clear buttons, and `OnKeyPress` for typed characters. Arrow and paging keys produce no character, so they have to be caught in `OnKeyDown`, which the list leaves unset. Someone who searches and then wants the second or third result has to reach for `btnNextItem` or move the focus to the grid. The list already knows how to step through its rows, but that ability is tied to two mouse buttons.

One alternative is to let Down put the focus into the grid. That is less useful here, because the user loses the text box and has to come back to refine the search. The grid also has its own incremental search, so the next letter typed would probably go there instead. Moving the grid's focused row while the keyboard focus stays in the box fits better, and it is what the previous and next buttons already do through `SetFocusedRow`. The grid moves its dataset to the row's record on that call, so the item bar and the host screens should follow just as they do after a button click.

The two click handlers each contain their own boundary rule. The previous one requires `FocusedRow() > 0`, and the next one asks `RowExists(row + 1)`. Paging needs the same rules with a larger distance, so I put the movement into one helper, `MoveFocusedRow`, and let both buttons use it with -1 and 1. The result for the buttons is the same. From row 0, a step of -1 returns without moving, as it does now. From row 5, a step of 1 goes to row 6 if that row exists and otherwise stays at 5. With no focused row, where `FocusedRow()` is -1, the next button still goes to row 0 if there is one, and the previous button still does nothing.

A page step can overshoot, and the present rule would then refuse to move at all. The helper therefore clamps. Going up, it takes the larger of 0 and the target. Going down, it lowers the target until `RowExists` accepts it or the starting row is reached. I prefer that to comparing with a row count, because the grid reads rows on demand and `RowCount` only gives the rows known so far. Reading up to the target costs at most one screenful of extra rows, and the loop is no longer than the step itself.

For the page distance I take `VisibleRowCount()` minus one, so one row of the previous screen stays in sight, with a minimum of 1 for a very low grid. Take 40 rows with 20 visible and row 0 focused. Page Down does nothing in the list today. With the new handler it goes to row 19, then to row 38, and a third press aims at row 57 and ends on row 39. Page Up from row 19 goes back to row 0, and Up on row 0 stays there.

The handler acts only when `shift` is 0, so Shift+Down or Ctrl+Page Down pass through untouched, as does any other key. For the four keys it sets `key` to 0, even at the first or last row. Otherwise the edit's own key handling, which runs after `OnKeyDown`, could also act on the key, and it would do so only at the ends of the list. It also calls `UpdateNavButtons`, as the click handlers do, so the buttons' enabled state matches the new row.

Stepping does not start a search. Text that has been typed but not yet searched stays in the box, and the keys move through the rows currently shown. The keys are not obvious from looking at the box, so it gets a hint and `ShowHint`. No declaration in the header has to change, because the helpers are local functions and the handler is a lambda like its neighbours.

A test should send `UserKey` to `edtTextSearch` and check `FocusedRow()` after Down, Up, Page Down past the end and Page Up past the start. It should also check that Shift+Down leaves the row alone, that the box keeps its text, and that an empty list accepts all four keys quietly. Whether a host form takes arrow keys before the focused edit receives them still has to be checked, and driving the real key route in that test would settle it.

@@ -24,6 +24,33 @@
 
 // Rows of a page read when it opens, about a grid's screenful; a page of more is read as it is shown.
 constexpr int kRowsReadAtOnce = 50;
+
+// How far a key pressed in the search box moves the focused row; 0 for a key that does not move it.
+int RowStepOfKey(const ui::TDBGrid& grid, int key) {
+  // One row less than the grid shows, so that a row of the former screenful stays in sight.
+  const int page = std::max(1, grid.VisibleRowCount() - 1);
+  switch (key) {
+    case ui::vk::Up: return -1;
+    case ui::vk::Down: return 1;
+    case ui::vk::Prior: return -page;
+    case ui::vk::Next: return page;
+    default: return 0;
+  }
+}
+
+// Moves the focused row up (negative) or down and stops at the first or the last row. The grid is asked
+// for the row instead of comparing with a count, as a long page may be read in part.
+void MoveFocusedRow(ui::TDBGrid& grid, int distance) {
+  const int row = grid.FocusedRow();
+  int target = row + distance;
+  if (distance < 0) {
+    if (row <= 0) return;
+    target = std::max(0, target);
+  } else {
+    while (target > row && !grid.RowExists(target)) --target;
+  }
+  if (target != row) grid.SetFocusedRow(target);
+}
 
 // Runs the clean-up of a search however it ends, so that a failing statement leaves the grid attached and
 // the notices on.
@@ -169,6 +196,8 @@
   edtTextSearch->ClearButtons();
   edtTextSearch->AddButton(ui::GlyphButton(ui::TStockGlyph::Search, "Search"));
   edtTextSearch->AddButton(ui::GlyphButton(ui::TStockGlyph::Clear, "Clear"));
+  edtTextSearch->SetHint("Up, Down, Page Up and Page Down change the current Item");
+  edtTextSearch->ShowHint = true;
 
   pnlTop = panel(this, "pnlTop", ui::TAlign::alTop, 24);
   lblItemCaption = label(pnlTop, "lblItemCaption", "  Item ID:  ");
@@ -209,6 +238,15 @@
   btnNextItem->OnClick = [this](ui::TComponent*) { btnNextItemClick(); };
   edtTextSearch->OnButtonClick = [this](ui::TComponent*, int index) { edtTextSearchButtonClick(index); };
   edtTextSearch->OnKeyPress = [this](ui::TComponent*, char32_t& key) { edtTextSearchKeyPress(key); };
+  // Steps through the rows shown while the focus stays in the box; no search is started.
+  edtTextSearch->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    const int distance = shift == 0 ? RowStepOfKey(*GridItemList, key) : 0;
+    if (distance == 0) return;
+    MoveFocusedRow(*GridItemList, distance);
+    UpdateNavButtons();
+    // Handled even at the first or last row, so the edit does not act on the key there.
+    key = 0;
+  };
   OnShow = [this](ui::TComponent*) { UpdateNavButtons(); };
 }
 
@@ -489,13 +527,12 @@
 }
 
 void TFrmItemList::btnPrevItemClick() {
-  if (GridItemList->FocusedRow() > 0) GridItemList->SetFocusedRow(GridItemList->FocusedRow() - 1);
+  MoveFocusedRow(*GridItemList, -1);
   UpdateNavButtons();
 }
 
 void TFrmItemList::btnNextItemClick() {
-  const int row = GridItemList->FocusedRow();
-  if (GridItemList->RowExists(row + 1)) GridItemList->SetFocusedRow(row + 1);
+  MoveFocusedRow(*GridItemList, 1);
   UpdateNavButtons();
 }
 
